The picture-in-picture popover tests leave part of the popover unexercised. The position choice and the X/Y fields have no widgets in the fixture, the switch is never turned off, and the size is never changed while the camera shows.

Please cover those cases: saved settings appear in the controls, switching off and on again restores the same camera, a live size change is saved before the picture resizes, and position and X/Y changes are saved, with the X/Y row shown just for "Custom". Keep the existing checks as strict as they are. A regression there would otherwise go unnoticed.

The fixture gives `PipControls` a switch, a camera combo, a size range and a button. The record also has `position`, `x`, `y` and `custom_row`, which default to null and which this `SetUp` never fills. The controls evidently tolerate that, because the tests connect them as they are. The consequence is that whatever the popover does for a position or for coordinates never runs here.

The record of each save is the second limit. `Save` holds `activo`, `device` and `pipeline_running`, so a size, a position or a coordinate handed to the `save` callback is dropped before a test can look at it. Even with the missing widgets in place, a test could only read `controls->settings`, which says what is in memory and not what was given to be written.

I could add one field to `Save` for each setting, but that copies `PipSettings` piece by piece and has to grow whenever a test needs another value. Keeping the whole `ov::PipSettings` in each entry is simpler. The present checks then read `settings.activo` and `settings.cam_device` instead of `activo` and `device`, and they compare the same values as before.

Order matters as much as content. The header of the controls promises that every change is saved first and then applied. Today the callback notes whether `video->pip_pipeline` exists, which proves the order for a start. It proves nothing for a resize, since the pipeline exists both before and after it. I therefore also note the width requested for the picture at the moment of the save.

Reading that width calls for the same `gtk_widget_get_size_request` sequence that two tests already spell out with local `w` and `h`. A small `pip_size()` in the fixture returns both numbers as a pair, and the callback and the tests share it. The existing expectations stay exact: 480 by 270 for the initial size, and 192 by 108 for the size held at 10 percent. The pair needs `<utility>`.

For the new widgets I follow what the fixture already does with the camera combo, where each device is appended with its path as both id and text. The position combo gets "TL", "TR", "BL", "BR", "Center" and "Custom" in the order in which the settings record documents them, again with the id as the text. The two spin buttons range from 0 to 1920 and from 0 to 1080, which holds the default 16 of both coordinates. The row is an empty box, because the tests only ask whether it is visible.

Each of these widgets passes through `own`, so the fixture holds a reference on it and `TearDown` has to give that reference back. The list there grows from four widgets to eight, and its comment has to say so. I keep the button last, and I release the combo and the spin buttons before the row, so that the row outlives the widgets whose changes concern it.

The first new test sets every field of the settings before connecting: on, "/dev/video2", 40 percent, "Custom", 200 and 120. It then reads each widget back and expects no saves. This is stronger than the present check on an empty save list, which would also pass if the controls ignored the saved values. I do not assert whether connecting with a camera already switched on starts the pipeline, because that is a separate question from loading the controls. The base fixture stops the picture-in-picture in its teardown in either case.

Switching off deserves its own test because it differs from choosing no camera. With "" in the combo, the saved device becomes empty and `activo` stays true. With the switch, I expect the reverse: `activo` false and the device still "/dev/video2". The save must see the pipeline still running, since saving comes first, and afterwards the pipeline must be gone, the picture hidden and the "pip-on" class off the button.

Switching on again completes that case. A non-null pipeline would not show which camera came back, so the test waits for a green pixel, which is the stand-in colour for "/dev/video2". Frames arrive some time after the start, so the check uses `run_until` with the same limit of 60 seconds as the existing colour checks.

For the size, take a live camera at the initial 25 percent. The picture asks for 480 by 270. Moving the range to 50 must give a save whose `tamano_pct` is 50 and whose noted width is still 480, and then a picture of 960 by 540, because half of 1920 is 960 and the proportion is kept. Under the present `Save`, the same move leaves only `activo`, the device and `pipeline_running` true, so a resize applied before its save would look just the same.

For the position, the test goes through the six ids and clears the save list before each one, so that an entry left from an earlier choice cannot satisfy the check. "BR" comes last because it is the default: choosing it first would change nothing and emit no signal. For "TL" the saved `posicion` must be "TL" and the row hidden, while for "Custom" the row must be visible. Starting at "TL" also means that the row, which a new box shows by default, has to be hidden by the time of the first check.

The coordinates follow in the same test, under "Custom". Setting X to 200 must save 200 with Y still at 16, and setting Y to 120 must then save 200 and 120. Checking after each field catches a handler that swaps the two or resets the other one. I do not check margins or alignment of the picture for a position, because that mapping probably belongs to the geometry code and is better pinned down in tests of that code.

I compare the last save after a change instead of counting saves in the new cases. The existing count of one save for the first switch-on stays. For the other controls, what matters is that the final value is saved and that saving comes before applying, and a strict count would tie the tests to how often GTK emits a signal. For the resize I take the width from the first entry after clearing the list, because that entry is the one that has to precede any change to the picture.

@@ -1,6 +1,7 @@
 // The picture-in-picture camera over the program video, driven through its popover's controls.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_test_support.hpp"
@@ -25,33 +26,60 @@
     for (const char* d : {"/dev/video0", "/dev/video2", "/dev/video9"}) gtk_combo_box_text_append(camera, d, d);
     controls->camera = camera;
     controls->size = GTK_RANGE(own(gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 10, 80, 1)));
+    auto* position = GTK_COMBO_BOX_TEXT(own(gtk_combo_box_text_new()));
+    for (const char* p : {"TL", "TR", "BL", "BR", "Center", "Custom"}) gtk_combo_box_text_append(position, p, p);
+    controls->position = position;
+    controls->x = GTK_SPIN_BUTTON(own(gtk_spin_button_new_with_range(0, 1920, 1)));
+    controls->y = GTK_SPIN_BUTTON(own(gtk_spin_button_new_with_range(0, 1080, 1)));
+    controls->custom_row = own(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
     controls->button = own(gtk_button_new());
-    // Notes at the moment of each save whether a pipeline existed, so a test can check the order
-    // of saving and starting and not just the final state.
+    // Notes at the moment of each save whether a pipeline existed and how wide the picture was, so
+    // a test can check the order of saving and applying and not just the final state.
     controls->save = [this](const ov::PipSettings& s) {
       // Saved before anything starts: the pipeline of this change does not exist yet.
-      saves.push_back({s.activo, s.cam_device, video->pip_pipeline != nullptr});
+      saves.push_back({s, video->pip_pipeline != nullptr, pip_size().first});
     };
   }
-  // Gives back the fixture's reference on each of the four widgets before the base takes down the
+  // Gives back the fixture's reference on each of the eight widgets before the base takes down the
   // video they act on.
   void TearDown() override {
     for (GtkWidget* w :
-         {GTK_WIDGET(controls->on), GTK_WIDGET(controls->camera), GTK_WIDGET(controls->size), controls->button}) {
+         {GTK_WIDGET(controls->on), GTK_WIDGET(controls->camera), GTK_WIDGET(controls->size),
+          GTK_WIDGET(controls->position), GTK_WIDGET(controls->x), GTK_WIDGET(controls->y), controls->custom_row,
+          controls->button}) {
       g_object_unref(w);
     }
     CameraFixture::TearDown();
   }
   bool pip_on() const { return gtk_widget_has_css_class(controls->button, "pip-on"); }
+  // The width and height asked for the picture.
+  std::pair<int, int> pip_size() const {
+    int w = 0, h = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(pip_pic), &w, &h);
+    return {w, h};
+  }
   struct Save {
-    bool activo;
-    std::string device;
+    ov::PipSettings settings;
     bool pipeline_running;
+    int width;  // the picture's, before the change is applied
   };
   std::vector<Save> saves;
   std::shared_ptr<ov::PipControls> controls;
 };
 
+TEST_F(Pip, TheSavedSettingsAppearInTheControls) {
+  controls->settings = {true, "/dev/video2", 40, "Custom", 200, 120};
+  ov::connect_pip_controls(controls);
+  EXPECT_TRUE(gtk_switch_get_active(controls->on));
+  EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(controls->camera)), "/dev/video2");
+  EXPECT_EQ(gtk_range_get_value(controls->size), 40.0);
+  EXPECT_STREQ(gtk_combo_box_get_active_id(GTK_COMBO_BOX(controls->position)), "Custom");
+  EXPECT_EQ(gtk_spin_button_get_value_as_int(controls->x), 200);
+  EXPECT_EQ(gtk_spin_button_get_value_as_int(controls->y), 120);
+  EXPECT_TRUE(gtk_widget_get_visible(controls->custom_row));
+  EXPECT_TRUE(saves.empty()) << "loading is not a user's change";
+}
+
 TEST_F(Pip, ShowsTheCameraOverAPlayingDeckAndStopsOnNone) {
   // The device is set before connecting, so the controls load it from the settings; the empty save
   // list then shows that loading is not taken for a user's change.
@@ -60,16 +88,13 @@
   EXPECT_TRUE(saves.empty()) << "building the popover writes nothing";
   gtk_switch_set_active(controls->on, TRUE);
   ASSERT_EQ(saves.size(), 1u);
-  EXPECT_TRUE(saves[0].activo);
+  EXPECT_TRUE(saves[0].settings.activo);
   EXPECT_FALSE(saves[0].pipeline_running);
   ASSERT_NE(video->pip_pipeline, nullptr);
   EXPECT_TRUE(pip_on());
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(pip_pic)));
   // No size was chosen here, so the settings' initial one applies: 480 is 25 percent of 1920.
-  int w = 0, h = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(pip_pic), &w, &h);
-  EXPECT_EQ(w, 480);
-  EXPECT_EQ(h, 270);
+  EXPECT_EQ(pip_size(), std::pair(480, 270));
   EXPECT_EQ(shown(pip_pic), video->pip_paintable);
   EXPECT_EQ(shown(pic_b), deck_b) << "the program stays on the deck pictures";
   EXPECT_EQ(opacity(pic_b), 1.0);
@@ -99,10 +124,33 @@
   EXPECT_FALSE(pip_on());
   EXPECT_TRUE(gtk_switch_get_active(controls->on)) << "the switch stays on";
   ASSERT_FALSE(saves.empty());
-  EXPECT_EQ(saves.back().device, "");
+  EXPECT_EQ(saves.back().settings.cam_device, "");
   // Choosing no camera keeps the switch's saved state, so picking a device later is enough to
   // bring the picture back.
-  EXPECT_TRUE(saves.back().activo);
+  EXPECT_TRUE(saves.back().settings.activo);
+}
+
+TEST_F(Pip, SwitchingOffKeepsTheDeviceAndOnAgainBringsItBack) {
+  controls->settings.cam_device = "/dev/video2";
+  ov::connect_pip_controls(controls);
+  gtk_switch_set_active(controls->on, TRUE);
+  ASSERT_NE(video->pip_pipeline, nullptr);
+
+  gtk_switch_set_active(controls->on, FALSE);
+  EXPECT_EQ(video->pip_pipeline, nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(pip_pic)));
+  EXPECT_FALSE(pip_on());
+  ASSERT_FALSE(saves.empty());
+  EXPECT_FALSE(saves.back().settings.activo);
+  EXPECT_EQ(saves.back().settings.cam_device, "/dev/video2");
+  EXPECT_TRUE(saves.back().pipeline_running) << "saved before the camera stops";
+
+  gtk_switch_set_active(controls->on, TRUE);
+  ASSERT_NE(video->pip_pipeline, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(pip_pic)));
+  EXPECT_TRUE(pip_on());
+  // Green is the second device's colour: the same camera is back.
+  EXPECT_TRUE(run_until([&] { return colour(pixel_of(video->pip_paintable, 64, 36, 32, 18)) == 'g'; }, 60));
 }
 
 TEST_F(Pip, OnWithoutADeviceHidesAndAChosenDeviceStartsIt) {
@@ -118,10 +166,41 @@
   gtk_combo_box_set_active_id(GTK_COMBO_BOX(controls->camera), "/dev/video0");
   EXPECT_NE(video->pip_pipeline, nullptr);
   EXPECT_TRUE(pip_on());
-  int w = 0, h = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(pip_pic), &w, &h);
-  EXPECT_EQ(w, 192);
-  EXPECT_EQ(h, 108);
+  EXPECT_EQ(pip_size(), std::pair(192, 108));
+}
+
+TEST_F(Pip, ASizeChangeIsSavedBeforeTheLivePictureResizes) {
+  controls->settings.cam_device = "/dev/video0";
+  ov::connect_pip_controls(controls);
+  gtk_switch_set_active(controls->on, TRUE);
+  ASSERT_EQ(pip_size(), std::pair(480, 270));
+  saves.clear();
+  gtk_range_set_value(controls->size, 50);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.front().width, 480) << "saved while the picture still has its old size";
+  EXPECT_EQ(saves.back().settings.tamano_pct, 50u);
+  EXPECT_EQ(pip_size(), std::pair(960, 540));
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(pip_pic)));
+}
+
+TEST_F(Pip, PositionAndCoordinatesAreSavedAndTheirRowShowsOnlyForCustom) {
+  ov::connect_pip_controls(controls);
+  // "BR" is the initial position, so it goes last: chosen first it would be no change.
+  for (const std::string p : {"TL", "TR", "BL", "Center", "Custom", "BR"}) {
+    SCOPED_TRACE(p);
+    saves.clear();
+    gtk_combo_box_set_active_id(GTK_COMBO_BOX(controls->position), p.c_str());
+    ASSERT_FALSE(saves.empty());
+    EXPECT_EQ(saves.back().settings.posicion, p);
+    EXPECT_EQ(gtk_widget_get_visible(controls->custom_row) != FALSE, p == "Custom");
+  }
+  gtk_combo_box_set_active_id(GTK_COMBO_BOX(controls->position), "Custom");
+  gtk_spin_button_set_value(controls->x, 200);
+  EXPECT_EQ(saves.back().settings.x, 200);
+  EXPECT_EQ(saves.back().settings.y, 16) << "the other coordinate stays";
+  gtk_spin_button_set_value(controls->y, 120);
+  EXPECT_EQ(saves.back().settings.x, 200);
+  EXPECT_EQ(saves.back().settings.y, 120);
 }
 
 TEST_F(Pip, AMissingDeviceIsReportedAndLeavesTheProgramAlone) {
